The diffusion tests never use the two `Diffusion` values that are not kernels. The headers promise that `DiffuseOntoPalette` treats `Search` as Floyd-Steinberg, and that `BestPalette` does the same for `Off`. If either fallback broke, these tests would still pass. Please cover both promises, for `Off` with two-colour and four-colour palettes, so that a change to kernel selection cannot silently alter the result.

`Diffusion` has six values, but only four of them are kernels. `ErrorDiffusion.h` says that `Search` is "not a kernel" and that `DiffuseOntoPalette` diffuses it as Floyd-Steinberg. `BestPalette.h` says that the kernel is Floyd-Steinberg when the caller passes `Off`. These two values are the edge cases of the kernel parameter, and the tests pass neither of them. If kernel selection sent `Search` to Atkinson, or `Off` to some other default, the documented behaviour would be lost without a failure here.

For `Search` I compare its output with the Floyd-Steinberg output, because the header promises the same diffusion rather than a similar one. A check of mean light, as for a flat grey, would be too weak, since several kernels keep the light of an area and would all satisfy it. Equality also needs a picture on which the kernels really differ, so the test first asserts that Atkinson, Sierra and Jarvis-Judice-Ninke each give something other than the expected result. If that precondition failed, the final comparison would prove little.

A flat linear grey of 0.5 on black and white is enough for this. The CIELAB midpoint is about 0.18 in linear light, so the first pixel becomes white and leaves an error of -0.5. With Floyd-Steinberg's usual 7/16 to the next pixel, the following values are about 0.281, 0.186 and 0.143, so the fourth pixel becomes black. With Atkinson's 1/8 to each of the next two pixels, the fourth value is still about 0.35, so that pixel stays white. Today a `Search` that gave the Atkinson row would pass unnoticed, because nothing asks for it. With the new check, the difference at the fourth pixel fails the comparison.

For `Off` the promise concerns the choice of palette, so I compare the physical colours that `BestPalette` returns for `Off` and for `FloydSteinberg`. `BlueAndCyanPicture` already provides a suitable picture. I ask for 2 and for 4 colours, since the header describes both the 28 pairs and the 70 fours, and I assert the palette size first so that two empty palettes cannot count as agreement. This check is less sharp than the one for `Search`: another kernel could happen to choose the same colours for this picture, and the test does not rule that out. It still catches an `Off` that returns too few colours or ranks the palettes differently here.

I leave out `Off` passed directly to `DiffuseOntoPalette`, because the header only says that `Off` leaves toning to the Half Toning patterns and promises no particular output for that call. Pinning a result there would turn an accident into a requirement. Production code does not have to change, provided the functions keep the promises in their headers, and no new include is needed. The extra cost is four more palette searches on a 160 by 128 picture, which is probably modest because `BestPalette` works on tiles rather than on the full picture.

@@ -45,6 +45,19 @@
             EXPECT_NEAR(MeanGreen(logical, kBlackWhite), grey, 0.01 * grey);
         }
     }
+}
+
+// Search is not a kernel: diffused directly, it must fall back to Floyd-Steinberg and not to
+// another kernel. The grey is one on which every other kernel gives a different pattern.
+TEST(Diffusion, SearchDiffusesAsFloydSteinberg) {
+    const LinearPicture picture = Flat(64, 32, 0.5f, 0.5f, 0.5f);
+    const auto expected = DiffuseOntoPalette(picture, kBlackWhite, Diffusion::FloydSteinberg);
+    for (Diffusion other :
+         {Diffusion::Atkinson, Diffusion::Sierra, Diffusion::JarvisJudiceNinke}) {
+        ASSERT_NE(DiffuseOntoPalette(picture, kBlackWhite, other), expected)
+            << "the picture must tell kernel " << static_cast<int>(other) << " apart";
+    }
+    EXPECT_EQ(DiffuseOntoPalette(picture, kBlackWhite, Diffusion::Search), expected);
 }
 
 TEST(Diffusion, OddRowsRunRightToLeft) {
@@ -102,6 +115,19 @@
     const Palette standard{{0, 1, 3, 7}};
     EXPECT_LT(DiffusedDifference(picture, best, Diffusion::FloydSteinberg),
               0.5 * DiffusedDifference(picture, standard, Diffusion::FloydSteinberg));
+}
+
+// Off is not a kernel either, but a palette can still be asked for: it must be the one that
+// Floyd-Steinberg gets, for pairs as for fours.
+TEST(BestPalette, OffChoosesAsFloydSteinberg) {
+    const LinearPicture picture = BlueAndCyanPicture();
+    for (int colourCount : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << colourCount << " colours");
+        const Palette expected = BestPalette(picture, colourCount, Diffusion::FloydSteinberg);
+        const Palette off = BestPalette(picture, colourCount, Diffusion::Off);
+        ASSERT_EQ(off.physical.size(), static_cast<std::size_t>(colourCount));
+        EXPECT_EQ(off.physical, expected.physical);
+    }
 }
 
 // Reddish browns in soft waves with a fine grain, as in a photograph of a ginger cat: the MODE's
